When the user switches the system language while an application runs, the catalogues of the previous language stay installed beneath the new ones. A text that the new language does not translate can then still appear in the old language, and the loaded catalogues pile up with each switch. The new catalogues also land on top of the application's own translators, which took precedence until then. After a switch, texts should come from the new language's catalogue, then English, then the source text. Translators the application installed after ours should keep their precedence, and each switch should be announced once.

Today `loadCatalogueFor` creates a `QTranslator` as a child of the application object, loads a file into it and passes it to `QCoreApplication::installTranslator`. It returns only a `bool`, so nothing remembers which translators belong to the library. When `LanguageChangeWatcher` notices a different system language, it calls `loadCatalogues(true)`, which runs the same loading again and adds a second set. The first set is neither removed nor deleted.

Qt asks installed translators from the most recently installed to the oldest and takes the first answer that is not null. Assume a process starts in `de_DE`, finds a catalogue for `de`, and then switches to `fr_FR`, for which there is a catalogue for `fr`. The order is then French, English, German, English. A text that is present in the German catalogue but missing from both the French and the English one comes out in German.

Switching to English is worse. The comment in `loadCatalogues` says that the English catalogue corrects the English source texts, so it probably covers only some of them. After going from `de_DE` to `en`, just that catalogue is put on top, and every text it leaves out falls through to German. The user asked for English and gets a mixture.

The second fault concerns precedence. A translator that the application installs after the library's start-up loading sits above the library's catalogues, so it can override a library text. On a switch, the library installs its new translators on top of that one, and the override stops working for any text that the new catalogues contain. The application did nothing to cause this and has no simple way to notice it.

The obvious small fix is to keep a list of the installed translators and delete them when new ones go in. That cures the stale texts, but not the precedence, because anything newly installed still goes to the top. It also makes the notifications worse, since Qt sends a `LanguageChange` for each translator that is installed and another for each installed one that is destroyed. Listeners would refresh several times, partly against half-replaced sets.

I therefore install a single translator, `Catalogues`, and leave it in place for the life of the application object. It derives from `QTranslator` and holds a list of loaded catalogues that were never installed themselves. Its `translate` asks them in order and returns the first text that is not null, which is the rule Qt itself applies between translators. A switch exchanges the list inside it, so its position among the application's translators does not move.

The choice of catalogue files stays as it is: the locale's `name()`, then its `bcp47Name()`, then the part before the underscore. This logic moves into `cataloguesFor`, where the list is in lookup order, so English is now added last instead of being installed first. An `en_US` system may still load the English file twice when the fallback ends at `en`. That already happens today, and it does not alter any result.

In the `de_DE` to `fr_FR` example, the list goes from German and English to French and English. The text known only to the German catalogue gets a null answer from both, `translate` returns a null string, and Qt carries on to any older translator and finally to the source text. With an application translator above ours, the order is the application's translator and then `Catalogues`, both before and after the switch.

Threads need care, because texts can be translated on any thread while the exchange happens on the application's thread. With separately installed translators, Qt's own lock protects the list. Our inner list needs a `QReadWriteLock`: `translate` and `isEmpty` take it for reading, and `reload` takes it for writing only around the swap. The files are loaded before that, so no other thread waits for disk access.

The old catalogues must be destroyed after that lock is released. Destroying a `QTranslator` tries to remove it from the application, which takes Qt's translator lock for writing. A translating thread holds that lock for reading while it waits for ours, so destroying the catalogues under our write lock could deadlock. After the swap, the local list holds the old set, and `reload` clears it outside the locked scope.

Because the translator itself stays installed, Qt no longer sends a `LanguageChange` on our behalf, and `reload` has to send it. Letting the original event continue is not enough. Event filters run with the latest installed first, so a listener registered through `followLanguageChanges` probably runs before ours and reads its texts before the exchange. One event after the exchange gives it the right texts, and it replaces the separate event for each installed catalogue. If there were no catalogues before and there are none now, nothing is sent.

That event also reaches our own filter, so `m_language` has to be set before it goes out. The filter then finds the name unchanged and does not load again. I move the filter into `Catalogues` because the language name and the catalogues are one piece of state, and a separate watcher would only have to point back at the translator. The filter still passes every event on.

The start-up loading can run more than once, for instance through `takePendingLoad` after the routine ran on another thread. At present each run adds another set and another watcher. With a `QPointer` to the installed object, a later run refreshes that object instead, and the `reloading` parameter is no longer needed. The pointer clears itself when the application object takes its child down, so a new application object in the same process gets a new `Catalogues`. On the first run, the empty translator is installed before `reload`; Qt accepts an empty translator without sending an event, so start-up is announced once as well.

A test can use `setSystemLocaleReader` to stand in for the user and send a `LanguageChange` to the application object. It should pin down that a text known only to the first language comes out as the source text after a switch to the second, and that switching back restores it. It should also install a translator of its own that overrides a library text and check that the override survives the switch. Finally, a receiver registered with `followLanguageChanges` should see exactly one further call for the exchange beyond the event that the test sends, and by that call it should read the new texts.

@@ -8,19 +8,26 @@
 #include <QtCore/QEvent>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QPointer>
+#include <QtCore/QReadWriteLock>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QThread>
 #include <QtCore/QTranslator>
 
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_ANDROID)
 #include <dlfcn.h>
 #endif
 
 // The library installs its own catalogue when the application object comes up,
-// so no application has to know about it, and loads again when the user
-// switches the system language.
+// so no application has to know about it, and exchanges it when the user
+// switches the system language. It keeps its one place among the application's
+// translators then, so that those the application installed later still come
+// first.
 
 using namespace Ambrix;
 
@@ -92,63 +99,133 @@
 #endif
 }
 
-bool loadCatalogueFor(const QString &language)
+// Catalogues in the order they are asked for a text.
+using CatalogueList = std::vector<std::unique_ptr<QTranslator>>;
+
+// The loaded catalogue for language, or nullptr when there is none.
+std::unique_ptr<QTranslator> loadCatalogue(const QString &language)
 {
     const QString path = catalogueFile(language);
     if (path.isEmpty())
-        return false;
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(path)) {
-        delete translator;
-        return false;
-    }
-    QCoreApplication::installTranslator(translator);
-    return true;
-}
-
-class LanguageChangeWatcher : public QObject
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(path))
+        return nullptr;
+    return translator;
+}
+
+// The one translator the library installs. It answers from the catalogues of
+// the system language, and exchanges them as a whole when that changes.
+class Catalogues : public QTranslator
 {
 public:
-    using QObject::QObject;
+    using QTranslator::QTranslator;
+
+    bool isEmpty() const override
+    {
+        const QReadLocker locker(&m_lock);
+        return m_catalogues.empty();
+    }
+
+    // Called on whichever thread asks for a text.
+    QString translate(const char *context, const char *sourceText,
+                      const char *disambiguation = nullptr, int n = -1) const override
+    {
+        const QReadLocker locker(&m_lock);
+        for (const auto &catalogue : m_catalogues) {
+            const QString text = catalogue->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return QString();
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override;
 
-    QString loadedLanguage;
+    void reload();
+
+private:
+    mutable QReadWriteLock m_lock;
+    CatalogueList m_catalogues;
+    QString m_language;
 };
 
-void loadCatalogues(bool reloading)
-{
-    // English first, beneath everything else: it corrects the English source texts.
-    loadCatalogueFor(QStringLiteral("en"));
-
-    const QLocale locale = systemLocale();
+// The catalogues for the language of locale, with English behind them.
+CatalogueList cataloguesFor(const QLocale &locale)
+{
+    CatalogueList catalogues;
+    const auto add = [&catalogues](const QString &language) {
+        auto catalogue = loadCatalogue(language);
+        if (!catalogue)
+            return false;
+        catalogues.push_back(std::move(catalogue));
+        return true;
+    };
+
     const QString name = locale.name();
-    if (name != QLatin1String("en") && !loadCatalogueFor(name) && !loadCatalogueFor(locale.bcp47Name())) {
+    if (name != QLatin1String("en") && !add(name) && !add(locale.bcp47Name())) {
         const qsizetype separator = name.indexOf(QLatin1Char('_'));
         if (separator > 0)
-            loadCatalogueFor(name.left(separator));
-    }
-
-    if (!reloading) {
-        QCoreApplication *app = QCoreApplication::instance();
-        auto *watcher = new LanguageChangeWatcher(app);
-        watcher->loadedLanguage = name;
-        app->installEventFilter(watcher);
-    }
-}
-
-// Every installed translator sends a LanguageChange too; only a different
-// system language loads again, and never consumes the event.
-bool LanguageChangeWatcher::eventFilter(QObject *watched, QEvent *event)
+            add(name.left(separator));
+    }
+
+    // English last, beneath everything else: it corrects the English source texts.
+    add(QStringLiteral("en"));
+    return catalogues;
+}
+
+// Exchanges the catalogues for those of the present system language, and tells
+// the application once they are in place.
+void Catalogues::reload()
+{
+    const QLocale locale = systemLocale();
+    // Set first: eventFilter() sees the LanguageChange sent below, too.
+    m_language = locale.name();
+
+    CatalogueList catalogues = cataloguesFor(locale);
+    {
+        const QWriteLocker locker(&m_lock);
+        m_catalogues.swap(catalogues);
+    }
+    const bool changed = !catalogues.empty() || !isEmpty();
+    // The replaced ones go outside the lock: destroying a translator takes
+    // Qt's own lock, which a translating thread holds while it waits for ours.
+    catalogues.clear();
+
+    if (changed) {
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+    }
+}
+
+// Every installed translator sends a LanguageChange, and so does reload(); only
+// a different system language loads again, and never consumes the event.
+bool Catalogues::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
         const QString name = systemLocale().name();
-        if (name != loadedLanguage) {
-            loadedLanguage = name;
-            loadCatalogues(true);
-        }
-    }
-    return QObject::eventFilter(watched, event);
+        if (name != m_language)
+            reload();
+    }
+    return QTranslator::eventFilter(watched, event);
+}
+
+// A child of the application object; used on the application's thread only.
+QPointer<Catalogues> installedCatalogues;
+
+// Installs the library's translator, or renews the one already installed.
+void loadCatalogues()
+{
+    if (installedCatalogues) {
+        installedCatalogues->reload();
+        return;
+    }
+    QCoreApplication *app = QCoreApplication::instance();
+    installedCatalogues = new Catalogues(app);
+    // Still empty, so that only reload() announces the new texts.
+    QCoreApplication::installTranslator(installedCatalogues);
+    installedCatalogues->reload();
+    app->installEventFilter(installedCatalogues);
 }
 
 // Carries the first load to the application's thread when the library is
@@ -159,7 +236,7 @@
     void timerEvent(QTimerEvent *) override
     {
         if (takePendingLoad())
-            loadCatalogues(false);
+            loadCatalogues();
         deleteLater();
     }
 };
@@ -198,7 +275,7 @@
     if (!app)
         return;
     if (QThread::currentThread() == app->thread()) {
-        loadCatalogues(false);
+        loadCatalogues();
         return;
     }
     // The QML engine loads plugins on its loader thread, and creates the
@@ -223,7 +300,7 @@
     if (!app || QThread::currentThread() != app->thread())
         return;
     while (takePendingLoad())
-        loadCatalogues(false);
+        loadCatalogues();
 }
 
 void Ambrix::setSystemLocaleReader(SystemLocaleReader reader)
